The explanation of a mixture problem fills a chart, and the tests compare that chart with the problem for only one example. That example adds either water or the pure substance, so one of the two forms always goes unchecked, as do most kinds of mixture. The explanations already played for every kind, with and without water, look only at the wiper texts.

Please have those explanations also check the chart labels and the same cells that the example checks, against the problem their seed draws. A chart that is wrong for one kind should fail the tests and say which kind it was.

The chart is compared with its problem in one place, TheExplanationFillsTheChartFromTheProblem. That test continues through one example, keeps the labels and the nine cell texts in local variables, and compares them at the end. The expectations are general. For instance, cells[6] should be "0" when r.p2 is 0 and the letter v otherwise. One example has only one value of p2, though, so a run exercises one side of that conditional and the other side is just written down.

EveryWiperTextFitsItsBoxForEveryKind already plays an explanation for each kind, with and without water. At each pause it measures the wiper box, and at the end it checks the pause count and the lowest line. The chart is probably filled during those same pauses, but nothing reads it. If the water row held the wrong percent, or an alloy's labels named the wrong substance, this test would still pass.

I want both tests to use one set of expectations, so the reading and the comparing move out of the example test. A small struct, ChartSeen, holds the labels and cells and has a look() to call at each pause. expectChart compares what was seen with a Read and a substance name. look() keeps today's behaviour: the labels are taken only while picPrintCellBox is visible, and the cells are taken at every pause, so the last pause decides. The example test then calls these two helpers and makes the same comparisons as before. Its check that the last wiper text names the amount stays where it is.

The wiper test needs to know which problem is on the screen. I could read it from the panel with the regular expression, as the example test does, but here the seed is known. Calling UseRandomSeed(seed) and then generateProblem() gives the problem directly. It also makes the test confirm something it currently takes for granted, namely that the explanation played for a seed belongs to the problem drawn from that seed. The fields of Problem go straight into a Read, whose long long members accept the int values without narrowing. I leave out makeChoices here because the chart needs none of the answer choices.

Comparing the cells with the model's own cellText would be shorter, but I don't want that. If the lesson fills its chart through that function, which is probable, a mistake in it would appear on both sides and the test would agree with it. Building the expected texts from Q, p1, pf and p2 keeps the check independent. A separate test would also be possible, but it would play the same long explanations a second time, so I add the check to the existing runs and say so in the comment above them.

Take a water problem with Q 50, p1 40 and pf 25. Today the wiper test accepts any chart for it. With the new check it expects "40%" and "50", then "0%", "w" and "0", then "25%", "50+w" and ".25(50+w)". For pure acid added to 60 mL at 30 percent to reach 45 percent, the additive's cells become "100%", "a" and "a", and the last row is "45%", "60+a" and ".45(60+a)". Those two problems go through opposite sides of the p2 conditional.

Writing the decimal as a point followed by pf is only right when pf has two digits. The model promises this, since it keeps pf at 10 or more and strictly between p1 and p2. The original percent has no such promise that I know of. cells[3], which probably multiplies by that percent, is read but not compared today, and I leave it that way rather than guess its format. A fresh ChartSeen for each kind keeps one explanation's texts from passing for the next.

The new comparisons run inside the existing SCOPED_TRACE, so a failure names the kind, whether it was water or pure, and the seed. The pause count and the wiper box's lower edge are still checked as they are now. Nothing in the lesson itself has to change.

@@ -77,6 +77,35 @@
     return s;
 }
 
+// The chart as the pauses of an explanation show it, the last pause winning.
+struct ChartSeen {
+    std::string labels, cells[10];
+
+    void look()
+    {
+        if (frmPR().picPrintCellBox.visible())
+            labels = frmPR().lblPrintCell(1).caption() + "|" + frmPR().lblPrintCell(3).caption();
+        for (int k = 1; k <= 9; ++k)
+            cells[k] = cellWords(k);
+    }
+};
+
+// The labels name the substance, the cells hold the numbers of the problem.
+void expectChart(const ChartSeen &chart, const Read &r, const std::string &substance)
+{
+    const std::string v = r.added.substr(0, 1);
+    EXPECT_EQ(chart.labels, "Percent\rof " + substance + "|Amount\rof " + substance);
+    EXPECT_EQ(chart.cells[1], std::to_string(r.p1) + "%");
+    EXPECT_EQ(chart.cells[2], std::to_string(r.Q));
+    EXPECT_EQ(chart.cells[4], std::to_string(r.p2) + "%");
+    EXPECT_EQ(chart.cells[5], v);
+    EXPECT_EQ(chart.cells[6], r.p2 == 0 ? "0" : v);
+    EXPECT_EQ(chart.cells[7], std::to_string(r.pf) + "%");
+    EXPECT_EQ(chart.cells[8], std::to_string(r.Q) + "+" + v);
+    EXPECT_EQ(chart.cells[9],
+              "." + std::to_string(r.pf) + "(" + std::to_string(r.Q) + "+" + v + ")");
+}
+
 class MixtureProblemsTest : public Unit4LessonTest {};
 
 TEST_F(MixtureProblemsTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
@@ -88,17 +117,14 @@
 // the problem, and the last wiper text names the amount.
 TEST_F(MixtureProblemsTest, TheExplanationFillsTheChartFromTheProblem)
 {
-    std::string problem, labels, cells[10], last;
+    std::string problem, last;
+    ChartSeen chart;
     continueThrough([] { return atPause() && gScreenType == 4; },
                     [this] { return !dialogs.requests().empty(); }, 80, "continue the example",
                     [&] {
                         if (problem.empty())
                             problem = panelWords(2, 5.5);
-                        if (frmPR().picPrintCellBox.visible())
-                            labels = frmPR().lblPrintCell(1).caption() + "|" +
-                                     frmPR().lblPrintCell(3).caption();
-                        for (int k = 1; k <= 9; ++k)
-                            cells[k] = cellWords(k);
+                        chart.look();
                         last = wiperLines();
                         std::replace(last.begin(), last.end(), '\n', ' ');
                     });
@@ -110,17 +136,7 @@
     ASSERT_TRUE(r.ok) << problem;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(problem, m, std::regex("% (\\w+)\\.")));
-    const std::string substance = m[1];
-    const std::string v = r.added.substr(0, 1);
-    EXPECT_EQ(labels, "Percent\rof " + substance + "|Amount\rof " + substance);
-    EXPECT_EQ(cells[1], std::to_string(r.p1) + "%");
-    EXPECT_EQ(cells[2], std::to_string(r.Q));
-    EXPECT_EQ(cells[4], std::to_string(r.p2) + "%");
-    EXPECT_EQ(cells[5], v);
-    EXPECT_EQ(cells[6], r.p2 == 0 ? "0" : v);
-    EXPECT_EQ(cells[7], std::to_string(r.pf) + "%");
-    EXPECT_EQ(cells[8], std::to_string(r.Q) + "+" + v);
-    EXPECT_EQ(cells[9], "." + std::to_string(r.pf) + "(" + std::to_string(r.Q) + "+" + v + ")");
+    expectChart(chart, r, m[1]);
     EXPECT_NE(last.find("added " + amount(problem)), std::string::npos) << last;
 }
 
@@ -128,7 +144,8 @@
 
 // Every wiper text stands whole inside the wiper box, for every kind of problem with and
 // without water, each with the longest names and amount its kind draws (a text too long for
-// the box goes in two wipes rather than losing its last line under the box's edge).
+// the box goes in two wipes rather than losing its last line under the box's edge). The same
+// explanations fill the chart from the problem their seed draws.
 TEST_F(MixtureProblemsTest, EveryWiperTextFitsItsBoxForEveryKind)
 {
     std::map<std::pair<int, bool>, std::pair<std::size_t, int>> longest; // kind -> length, seed
@@ -147,12 +164,16 @@
         const int seed = best.second;
         SCOPED_TRACE("kind " + std::to_string(kind.first) + (kind.second ? " water" : " pure") +
                      ", seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const mixture_problems::Problem p = mixture_problems::generateProblem();
+        ChartSeen chart;
         int pauses = 0, lowest = 0, height = 0;
         startUnitTestExplanation("Mixture Problems", seed);
         continueThrough([] { return atPause() && gScreenType == 12; },
                         [] { return gChapterTestReviewItem == 0; }, 80, "continue the explanation",
                         [&] {
                             ++pauses;
+                            chart.look();
                             const platform::Surface &box = frmPR().picWiperBox.surface();
                             height = box.height();
                             for (const platform::TextRecord &r : box.transcript())
@@ -162,5 +183,6 @@
         dropFinishedContinues();
         EXPECT_GT(pauses, 20);
         EXPECT_LE(lowest, height) << "a wiper line passes the box's lower edge";
+        expectChart(chart, Read{true, p.addedName, p.unit, p.Q, p.p1, p.pf, p.p2}, p.substance);
     }
 }
